The canvas tests pass too easily in places. The scale check on the world space canvas cannot fail, because no scaler sits beside that canvas. Expand and Shrink are tried only on a screen where the width ratio is the larger. After the sorting order changes, the test looks at just the last name drawn. Please make these checks bite. Also cover out-of-range scaler settings, where the canvas object sits, a screen that changes size, conversion between world and screen points, the depth and canvas of draw items, equal and negative sorting orders, and nested canvases.

The check that bothers me most is the one at the end of the world space test. It expects LocalScale to equal Vector3::One(), and its comment says that a screen space scale would show up there. The canvas comes from MakeCanvas, which attaches no scaler, and a canvas without a CanvasScaler has a scale factor of 1. If the canvas were wrongly driven like a screen space one, its scale would therefore still be 1, and this particular check would pass.

The remedy is to put a CanvasScaler beside the world canvas with a reference of 500 by 1000. The fixture's screen is 1000 by 2000, so both ratios are 2 and a wrongly applied scale would be 2 instead of 1. I keep the existing expectation as it is, since only its setup is too weak. The rectangle expectations stay valid, because a world space canvas is documented to keep the transform and rectangle it was given.

The scaler table has a similar blind spot. Its Expand and Shrink rows both use a 2160 by 1920 screen against a 1080 by 1920 reference, which gives a width ratio of 2 and a height ratio of 1. A scaler that returned the height ratio for Expand and the width ratio for Shrink would satisfy both rows without comparing anything. A screen where the height ratio is the larger one separates the two readings.

For that I reuse the 1080 by 2340 size, whose ratios are 1 and 1.21875. Expand must then give 1 and Shrink must give 1.21875. A scaler that always took the height ratio for Expand would return 1.21875 and fail the new row, although it passes the present one. Adding rows is better than a separate test here, because the loop already compares the factor and both canvas dimensions for whatever row it is given.

The same table can hold the out-of-range weights. The MatchWidthOrHeight setter clamps to the range 0 to 1, so on the tall screen a weight of 2 must behave as 1 and give 1.21875, while a weight of -1 must behave as 0 and give 1. Without the clamp, a blend in log space would extrapolate: a weight of 2 would give 1.21875 squared, about 1.485. That is far outside the tolerance of 1e-5, so these rows would catch it.

ScaleFactor has its own guard, because a value that is not positive leaves the stored one alone. I call it with 0 straight after the existing call with 3. The constant pixel size row still has to see 3, and the screen-driven rows still have to ignore the value. The comment above the call stays correct, since 3 is still what that row expects.

The loop checks the canvas size but not where its object ends up. The canvas is documented to sit at the centre of the screen with a scale equal to its factor, and content is placed through that transform. I therefore compare the local position with half the screen and the local scale with the wanted factor, after Size() has been read. The order matters, because the root canvas is laid out when its geometry is read.

The screen space position test reads only the element's ScreenRect, so the canvas's own WorldToScreen and ScreenToWorld go unused there. World coordinates on a screen space canvas are screen pixels, so the element's centre should map to itself in both directions. With a 540 by 960 screen and an offset of (100, -200) at scale 0.5, that centre is (320, 380). I also give the world view 3 pixels per unit, so a screen space canvas that wrongly goes through it would yield 960 for x.

In the world space test the same two calls must go through the view. World (10, 10) lands at 100 + 10 * 2 = 120 on both axes, and screen (70, 70) goes back to world -15, which is the canvas's left and lower edge. I check the rectangle's height at this point too, because only its width is compared now and the canvas is 50 units in both directions.

A screen that changes size deserves a test of its own. An element anchored at the canvas centre would be a poor probe: its anchor point stays at the canvas origin, so a missing correction for the parent's new size would not show. I anchor the element to the middle of the top edge, 50 units below it. AnchoredPosition is written after the anchors, so the test does not depend on what the anchor setters do to the position.

On the 540 by 960 screen the factor is 0.5, and an 80 by 40 element has its lower-left corner at (250, 925). On 2160 by 1920 the factor becomes 2 while the canvas shrinks from 1920 to 960 units in height, so the corner moves to (1000, 1780) and the size becomes 160 by 80. No frame runs between the two reads, which pins down that reading the geometry is enough. I run this for the overlay and the camera mode, as both are documented to cover the screen.

For the drawing tests, DrawnNames throws away two of the three fields of a DrawItem. Since the helper walks the whole list anyway, it is the natural place to check that depth equals the position in the list and that canvas agrees with what the graphic itself reports. The draw order tests then get those checks without repeating them. I use EXPECT rather than ASSERT, because the helper returns a vector and a fatal gtest assertion needs a void function.

After overlayHigh drops to order 0, the present check asks only whether the last name is "off.child". A list that had lost "cam" or repeated "a" would still pass. Comparing the full list, with "high" directly after "cam", costs one line and still includes the old condition. Two further rules get small scenes: a camera canvas of order 10 stays below an overlay of order -5, and overlays of equal order follow the order in which they were enabled. I create the elements in the opposite sequence, so that their creation order cannot produce the expected result by accident. Disabling one root canvas must then remove just its element.

Finally, a nested canvas that is enabled must not behave like a root. I give it sorting order 9 and a sibling on either side. Under the documented depth-first walk the names come out as "before", "nested", "nested.child", "after", whereas a nested canvas treated as a separate root would move to the end or be listed twice. IsRootCanvas and RootCanvas are checked in the same scene. The opening comment also needs mending, because it speaks of a single last test for the draw order and does not mention a changing screen size.

@@ -1,9 +1,9 @@
 /*
  * Checks how canvases turn their units into screen pixels and in what order their graphics are
  * drawn. The scaler tests set the host's screen size, build a canvas and compare its scale factor
- * and rectangle with hand-computed values. The world space test goes through ui::WorldView instead
- * of the screen size. The last test builds several trees and compares the names from
- * ui::CollectDrawOrder, back to front.
+ * and rectangle with hand-computed values; one of them changes the screen under a living canvas.
+ * The world space test goes through ui::WorldView instead of the screen size. The draw order tests
+ * build several trees and compare the names from ui::CollectDrawOrder, back to front.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,13 @@
   // earlier one.
   std::vector<std::string> DrawnNames() {
     std::vector<std::string> names;
-    for (const ui::DrawItem& d : ui::CollectDrawOrder()) names.push_back(d.graphic->sceneObject().Name());
+    for (const ui::DrawItem& d : ui::CollectDrawOrder()) {
+      const std::string& name = d.graphic->sceneObject().Name();
+      // The depth counts through the whole frame and does not start again at the next canvas.
+      EXPECT_EQ(d.depth, static_cast<int>(names.size())) << name;
+      EXPECT_EQ(d.canvas, d.graphic->canvas()) << name;
+      names.push_back(name);
+    }
     return names;
   }
 };
@@ -57,6 +63,11 @@
       {"halfway in log space", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 2160, 1920, 1.4142135f},
       {"expand takes the smaller", Mode::ScaleWithScreenSize, Match::Expand, 0, 2160, 1920, 1},
       {"shrink takes the larger", Mode::ScaleWithScreenSize, Match::Shrink, 0, 2160, 1920, 2},
+      // Here the height ratio is the larger one, 1.21875 against 1.
+      {"expand on a tall screen", Mode::ScaleWithScreenSize, Match::Expand, 0, 1080, 2340, 1},
+      {"shrink on a tall screen", Mode::ScaleWithScreenSize, Match::Shrink, 0, 1080, 2340, 1.21875f},
+      {"weight above 1 counts as 1", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 2, 1080, 2340, 1.21875f},
+      {"weight below 0 counts as 0", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, -1, 1080, 2340, 1},
       {"constant pixel size", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 2160, 1920, 3},
   };
   for (const Row& r : rows) {
@@ -72,17 +83,26 @@
     // Set in every row, though just the constant pixel size row expects 3: the screen-driven modes
     // must ignore it.
     s->ScaleFactor(3);
+    // Zero is not a usable scale, so the setter keeps the 3.
+    s->ScaleFactor(0);
     EXPECT_NEAR(c->GetComponent<ui::Canvas>()->ScaleFactor(), r.want, 1e-5f);
     const Vector2 size = ui::RectTransform::Of(*c).Size();
     // The canvas covers the whole screen in its own units: 540 pixels at scale 0.5 make 1080
     // units.
     EXPECT_NEAR(size.x, static_cast<float>(r.w) / r.want, 1e-2f);
     EXPECT_NEAR(size.y, static_cast<float>(r.h) / r.want, 1e-2f);
+    // Reading the size has laid the canvas out: its object sits at the screen's centre.
+    EXPECT_NEAR(c->transform().LocalPosition().x, static_cast<float>(r.w) / 2, 1e-2f);
+    EXPECT_NEAR(c->transform().LocalPosition().y, static_cast<float>(r.h) / 2, 1e-2f);
+    EXPECT_NEAR(c->transform().LocalScale().x, r.want, 1e-5f);
+    EXPECT_NEAR(c->transform().LocalScale().y, r.want, 1e-5f);
     H().Destroy(c);
   }
 }
 
 TEST_F(CanvasTest, PositionsInCanvasUnitsLandScaledOnTheScreen) {
+  // The world view is not for screen space content, so this must change nothing below.
+  ui::WorldView::Main().pixelsPerUnit = 3;
   H().Screen().width = 540;
   H().Screen().height = 960;
   host::SceneObject* c = MakeCanvas();
@@ -94,12 +114,22 @@
   EXPECT_NEAR(r.y, 480 - 100 - 10, 1e-3f);
   EXPECT_NEAR(r.width, 40, 1e-3f);
   EXPECT_NEAR(r.height, 20, 1e-3f);
+  // World coordinates on a screen space canvas are screen pixels, in both directions.
+  const auto* canvas = c->GetComponent<ui::Canvas>();
+  const Vector2 screen = canvas->WorldToScreen(e->transform().Position());
+  EXPECT_NEAR(screen.x, 320, 1e-3f);
+  EXPECT_NEAR(screen.y, 380, 1e-3f);
+  const Vector2 world = canvas->ScreenToWorld({320, 380});
+  EXPECT_NEAR(world.x, 320, 1e-3f);
+  EXPECT_NEAR(world.y, 380, 1e-3f);
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsPlaceAndGoesThroughTheView) {
   ui::WorldView::Main().screenOfOrigin = {100, 100};
   ui::WorldView::Main().pixelsPerUnit = 2;
   host::SceneObject* c = MakeCanvas("world", ui::Canvas::RenderMode::WorldSpace);
+  // On the fixture's 1000 by 2000 screen this scaler would give a screen space canvas a scale of 2.
+  c->AddComponent<CanvasScaler>()->ReferenceResolution({500, 1000});
   c->transform().LocalPosition({10, 10, 0});
   ui::RectTransform::Of(*c).SizeDelta({50, 50});
   const host::Rect r = ui::RectTransform::Of(*c).ScreenRect();
@@ -108,9 +138,46 @@
   EXPECT_NEAR(r.x, 100 + (10 - 25) * 2, 1e-3f);
   EXPECT_NEAR(r.y, 100 + (10 - 25) * 2, 1e-3f);
   EXPECT_NEAR(r.width, 100, 1e-3f);
+  EXPECT_NEAR(r.height, 100, 1e-3f);
+  const auto* canvas = c->GetComponent<ui::Canvas>();
+  const Vector2 centre = canvas->WorldToScreen({10, 10, 0});
+  EXPECT_NEAR(centre.x, 120, 1e-3f);
+  EXPECT_NEAR(centre.y, 120, 1e-3f);
+  const Vector2 corner = canvas->ScreenToWorld({70, 70});
+  EXPECT_NEAR(corner.x, -15, 1e-3f);
+  EXPECT_NEAR(corner.y, -15, 1e-3f);
   // A screen space scale would show up here; the world space canvas must leave the transform's own
   // scale alone.
   EXPECT_EQ(c->transform().LocalScale(), host::Vector3::One());
+}
+
+TEST_F(CanvasTest, CanvasFollowsAScreenThatChangesSize) {
+  for (const auto mode : {ui::Canvas::RenderMode::ScreenSpaceOverlay, ui::Canvas::RenderMode::ScreenSpaceCamera}) {
+    SCOPED_TRACE(mode == ui::Canvas::RenderMode::ScreenSpaceCamera ? "camera" : "overlay");
+    H().Screen().width = 540;
+    H().Screen().height = 960;
+    host::SceneObject* c = MakeCanvas("Canvas", mode);
+    c->AddComponent<CanvasScaler>()->ReferenceResolution({1080, 1920});
+    ui::RectTransform& top = ui::RectTransform::Of(*MakeElement("top", c, {0, 0}, {80, 40}));
+    top.AnchorMin({0.5f, 1});
+    top.AnchorMax({0.5f, 1});
+    top.AnchoredPosition({0, -50});
+    host::Rect r = top.ScreenRect();
+    // At scale 0.5 the centre lies 25 pixels below the top edge.
+    EXPECT_NEAR(r.x, 270 - 20, 1e-2f);
+    EXPECT_NEAR(r.y, 960 - 25 - 10, 1e-2f);
+
+    // The scale becomes 2 and the canvas 960 units high instead of 1920. No frame runs in between:
+    // reading the geometry is enough.
+    H().Screen().width = 2160;
+    H().Screen().height = 1920;
+    r = top.ScreenRect();
+    EXPECT_NEAR(r.x, 1080 - 80, 1e-2f);
+    EXPECT_NEAR(r.y, 1920 - 100 - 40, 1e-2f);
+    EXPECT_NEAR(r.width, 160, 1e-2f);
+    EXPECT_NEAR(r.height, 80, 1e-2f);
+    H().Destroy(c);
+  }
 }
 
 TEST_F(CanvasTest, DrawOrderPutsOverlaysOnTopAndWalksEachTreeDepthFirst) {
@@ -144,10 +211,42 @@
   // Order 0 is now below overlayLow's 1, so the canvas created last is drawn before the one
   // created first.
   overlayHigh->GetComponent<ui::Canvas>()->SortingOrder(0);
-  EXPECT_EQ(DrawnNames().back(), "off.child");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"cam", "high", "a", "a.child", "b", "off.child"}));
   // No frame runs after the destruction, so the list must already be without the destroyed tree.
   H().Destroy(overlayLow);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"cam", "high"}));
 }
 
+TEST_F(CanvasTest, SortingOrderCountsWithinAKindAndTiesKeepTheEnableOrder) {
+  host::SceneObject* early = MakeCanvas("early");
+  host::SceneObject* late = MakeCanvas("late");
+  host::SceneObject* camera = MakeCanvas("camera", ui::Canvas::RenderMode::ScreenSpaceCamera);
+  host::SceneObject* under = MakeCanvas("under");
+  camera->GetComponent<ui::Canvas>()->SortingOrder(10);
+  under->GetComponent<ui::Canvas>()->SortingOrder(-5);
+  // The elements are made in another order than the one expected, which must come from the canvases.
+  MakeElement("late.e", late, {0, 0}, {10, 10});
+  MakeElement("early.e", early, {0, 0}, {10, 10});
+  MakeElement("under.e", under, {0, 0}, {10, 10});
+  MakeElement("camera.e", camera, {0, 0}, {10, 10});
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"camera.e", "under.e", "early.e", "late.e"}));
+
+  early->GetComponent<ui::Canvas>()->Enabled(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"camera.e", "under.e", "late.e"}));
+}
+
+TEST_F(CanvasTest, NestedCanvasStaysInItsPlaceInTheRootsWalk) {
+  host::SceneObject* root = MakeCanvas("root");
+  MakeElement("before", root, {0, 0}, {10, 10});
+  host::SceneObject* nested = MakeElement("nested", root, {0, 0}, {10, 10});
+  MakeElement("nested.child", nested, {0, 0}, {10, 10});
+  MakeElement("after", root, {0, 0}, {10, 10});
+  auto* inner = nested->AddComponent<ui::Canvas>();
+  // Sorting orders are compared among root canvases, so this one must not lift the subtree.
+  inner->SortingOrder(9);
+  EXPECT_FALSE(inner->IsRootCanvas());
+  EXPECT_EQ(inner->RootCanvas(), root->GetComponent<ui::Canvas>());
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"before", "nested", "nested.child", "after"}));
+}
+
 }  // namespace
